The snapshot benchmark prints how large the estimate says a send would be, but nothing to judge that number by. An estimator that became fast by getting the size wrong would still look like a success. After the timing results, the benchmark should also report how many bytes a full send of the same snapshot really produces, and how far the estimate is from that, as a ratio and in MiB. Taking this measurement must not affect the timings, and the existing result lines should stay as they are. If the real size cannot be determined, the run should fail with a message.

The summary currently consists of the estimate in MiB and the estimate/send time ratio with its target of 0.25. Only the ratio can be judged, because it has both a reference and a target. The size stands alone, so a reader has to know what a send of this snapshot should produce before the number means anything.

That matters because speed and correctness pull against each other here. The header comment says that the estimate reads no file data and should therefore take a small part of the send's time. A change that skips some extents would also make it faster, and the ratio would improve. The library describes the estimate as the number of bytes a send would move, so the natural reference is the length of the stream that a stock send writes.

The present `fullSend` cannot supply that length, because it directs the stream to `/dev/null` and returns only seconds. I could put a counter into that pipeline, but then the timed side would also pay for a pipe and a reader. The send would look slower and the time ratio would look better than it does today. I therefore want a separate send that is not timed and runs once, after the rounds are over. It needs no eviction from the page cache, since only its byte count is used.

For the counting, I prefer `popen` and a read loop over piping into `wc -c` in the shell. A shell pipeline normally reports the status of its last command, so a send that fails halfway would still look successful and yield a short count. With `popen` on the send itself, `pclose` returns the status of the send, and I can reject the count when that status is not 0 or when `ferror` reports a read error. A 1 MiB buffer keeps the loop cheap without holding the stream in memory.

Both sends have to be the same send, otherwise the comparison says little. I move the command text into one constant, `sendCommand`, and let `fullSend` append the redirection to it. The string passed to `run` is then identical to the present one, so the timed side does not change. A later change of send options would reach both uses together.

Suppose the estimate is 1024 MiB and the stream is 1028 MiB. The present lines print `estimate: 1024.0 MiB` and the time ratio, and then return 0. The new lines add `send stream: 1028.0 MiB` and `estimate/stream ratio: 0.996, off by -4.0 MiB`. If the estimator lost half of the data and said 512 MiB, the present summary would differ only in that one unexplained number. The new one would show a ratio of 0.498 and `off by -516.0 MiB`, which is hard to overlook. The subtraction is done in `double`, because the estimate is unsigned and would wrap whenever it is the smaller value.

I give the size ratio no target and do not let it decide the exit status. The time ratio does not decide it either, and I have no measured basis for a tolerance: the stream also carries metadata and command headers, so a small difference is probably normal. A failed count is another matter. It returns 1 with a message on standard error, and an empty stream is treated the same way, which also keeps the division safe. The new part comes after the two existing summary lines, so these are already printed when the count fails.

A check should confirm that the two existing lines keep their text and order, and that a send exiting with a nonzero status makes the benchmark return 1 instead of reporting a short stream. One point still has to be checked: `pclose` needs to collect its own child, so the library must not ignore `SIGCHLD` in this process. `run` probably depends on the same thing already, since it also needs an exit status.

@@ -4,6 +4,10 @@
 // unit. Each side runs three times with the snapshot's data out of the page
 // cache, alternating; the best time counts. The estimate reads no file data,
 // so it should take a small part of the send's time.
+//
+// One more send, not timed, then counts the bytes of the real stream, and the
+// estimated size is set against them: a fast estimate is worth little when it
+// is far off. That comparison is only reported; it has no target.
 //
 //   snap_diff_bench            make a unit, run the measurement in it
 //   snap_diff_bench --inside   the measurement itself (inside a unit)
@@ -13,6 +17,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <string>
+#include <vector>
 
 #include "bench_support.h"
 #include "kestbtrfsreplica/snap_diff_calculator.h"
@@ -41,10 +46,31 @@
     return errcode == 0 ? now() - start : -1;
 }
 
+// The full stock send, timed and counted alike; its stream is the standard
+// output.
+const std::string sendCommand = "/usr/bin/btrfs send -q /volume1/snap";
+
 double fullSend() {
     if (!evictSnapshot()) return -1;
     const double start = now();
-    return run("/usr/bin/btrfs send -q /volume1/snap > /dev/null") ? now() - start : -1;
+    return run(sendCommand + " > /dev/null") ? now() - start : -1;
+}
+
+// Bytes in the stream of a full send, or a negative value on failure. Kept
+// apart from fullSend: the pipe and the reading would add to its time.
+int64_t sendStreamBytes() {
+    FILE *stream = popen(sendCommand.c_str(), "r");
+    if (stream == nullptr) return -1;
+    std::vector<char> buffer(1 << 20);
+    int64_t total = 0;
+    size_t got = 0;
+    while ((got = std::fread(buffer.data(), 1, buffer.size(), stream)) > 0) {
+        total += static_cast<int64_t>(got);
+    }
+    const bool readAll = std::ferror(stream) == 0;
+    // A send that failed midway leaves a short count, so its status matters.
+    const bool sent = pclose(stream) == 0;
+    return readAll && sent ? total : -1;
 }
 
 int inside() {
@@ -70,6 +96,17 @@
     }
     std::printf("estimate: %.1f MiB\n", static_cast<double>(size) / (1 << 20));
     std::printf("estimate/send ratio: %.3f (target <= 0.25)\n", bestEstimate / bestSend);
+
+    const int64_t streamBytes = sendStreamBytes();
+    if (streamBytes <= 0) {
+        std::fprintf(stderr, "cannot measure the send stream\n");
+        return 1;
+    }
+    const double estimated = static_cast<double>(size);
+    const double sent = static_cast<double>(streamBytes);
+    std::printf("send stream: %.1f MiB\n", sent / (1 << 20));
+    std::printf("estimate/stream ratio: %.3f, off by %+.1f MiB\n", estimated / sent,
+                (estimated - sent) / (1 << 20));
     return 0;
 }
 
